Reading and writing an actor's placement goes wrong when its matrix mirrors it or flattens one of its axes. The angles are taken from a matrix that is not a rotation, and writing the placement back unchanged loses the mirroring, because the kept scale has no sign. An actor under a mirrored parent has the same problem.

Mirrored actors should read as a real orientation and stay mirrored when written back, whether the mirroring is their own or their parent's. An actor with one axis scaled to zero should read the orientation its other two axes give. Other actors should behave as they do today.

`ReadActorPlacement` takes the actor-to-world matrix, makes its rows unit length and passes the result to `TsMatrix34ToEuler`. That is sound when the linear part is a rotation with positive scale. Unit length alone does not make three rows a rotation, though. Two kinds of matrix still fail after `NormaliseRows`: one with a negative determinant, which mirrors the actor, and one with a row of length 0, which `NormaliseRows` leaves alone, as its comment says.

The mirrored case also damages the actor on writing. `WriteActorPlacement` keeps the actor's scale as three values of `RowLength`, and a length is never negative. The orientation is rebuilt from the three angles by `TsEulerToMatrix34`, which gives a proper rotation. Neither part carries the sign, so the mirroring has nowhere to survive. The property page reads a placement, changes it and writes it back, so changing one location field would probably be enough to alter the shape of a mirrored actor.

Take an actor with no parent offset and a linear part of (-1, 0, 0), (0, 1, 0), (0, 0, 1). All its rows already have length 1, so today the angles are taken from this matrix as it stands. The conversion probably answers with a yaw of half a turn, since the X row points backwards. Composed again, that yaw gives (-1, 0, 0), (0, -1, 0), (0, 0, 1), and the kept scale is 1, 1, 1. The actor that was mirrored in X is now turned about Z and no longer mirrored.

The remedy is to separate the mirroring from the rotation in one fixed way. If the determinant is negative, I negate one agreed row, and what remains has a positive determinant and can be described by angles. On writing, the same row of the composed rotation is negated again. In the example, negating row 0 gives the identity, so the angles read as 0, 0, 0. Writing builds the identity, negates row 0, and returns to (-1, 0, 0), (0, 1, 0), (0, 0, 1).

Any row could serve, because a mirrored matrix does not say which axis was meant: a mirror in Y equals a mirror in X followed by a half turn. I choose row 0 and name it `kMirrorRow`, so that reading and writing cannot drift apart. The consequence is that an actor mirrored in Y alone reads with a half turn of yaw. That looks odd on the page, but it is an exact description under this convention, and writing it back restores the same matrix.

I considered giving the `scale` array a negative first entry when the actor's own matrix is mirrored. That is shorter, but it is wrong when the parent is the one that mirrors. The angles describe the orientation in world's space, so the question is whether the actor is mirrored there, not whether its local matrix is. An unmirrored actor under a mirrored parent is mirrored in world's space, while an actor and a parent that are both mirrored cancel out.

So the writer forms the actor-to-world matrix from `local` and `parentToWorld` and asks the same helper the reader uses. `TsMatrix34Mul` applies its second argument first, which makes `local` followed by `parentToWorld` the right order. When the result is mirrored, `worldRotation` gets its row negated before it is brought into the parent's space. The inverse of a mirrored parent then contributes its own sign, and the local matrix keeps the handedness it had.

Consider an identity actor under a parent scaled by (-1, 1, 1). World's view of it is mirrored, so the new reader gives angles 0, 0, 0. The writer negates row 0 of the identity, and multiplying by the parent's inverse, which is also (-1, 1, 1) on the diagonal, gives the identity again. Without that negation the local matrix would take on a mirror of its own. This matters for transforms kept as a quaternion or Euler angles too, since those kinds cannot express a mirror.

The flattened case needs something different, because a zero row has no direction to restore. If exactly one row has length 0, the other two still fix the orientation, and the missing row is the cross product of the next two in cyclic order. Take a quarter of a right angle's double, an angle of 8192 units about X, with the Y scale at 0. Row 2 still holds the turn, but row 1 is all zeros, and a conversion that uses row 1 probably reports no pitch. With the row completed, the matrix is the full rotation and the pitch comes back as 8192, to within a unit.

The completed row is only used to find the angles. The writer still takes its scale from the untouched `local` matrix, so the flat axis keeps its length of 0. Completion always yields a positive determinant, so a flattened actor never counts as mirrored, in the reader or in the writer. With two or three zero rows there is not enough left to determine an orientation, and those matrices go through as they do now. The same holds when the two remaining rows are parallel, because their cross product is zero.

I take the determinant after the rows are normalised, so a very small scale does not push the product towards zero and hide the sign. For an ordinary matrix with three non-zero rows and a positive determinant, the helper does no more than `NormaliseRows` does, and the writer skips the negation. Location is not involved: the reader copies the translation row before the helper runs, and the helper touches only the first three rows.

Tests should pin the round trip first: a matrix actor mirrored in X, and one mirrored in Y, should keep their linear parts after a read and an unchanged write. An identity actor under a mirrored parent should stay an identity, and a mirrored actor under a mirrored parent should also come back unchanged. For flattening, a turned actor with one zero row should read the same angles as its unflattened twin and still have that zero row after writing. Angles need a tolerance of a unit or so, because the conversion truncates.

@@ -6,11 +6,27 @@
 namespace {
 
 constexpr int kTranslationRow = 3;
+// The row negated to make a mirrored matrix a rotation, and negated again to mirror the rotation.
+constexpr int kMirrorRow = 0;
 
 ts_scalar RowLength(const ts_matrix34& m, int row)
 {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] +
                      m.m[row][2] * m.m[row][2]);
+}
+
+// Negative for a matrix that mirrors.
+ts_scalar LinearDeterminant(const ts_matrix34& m)
+{
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) +
+           m.m[0][1] * (m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2]) +
+           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+void NegateRow(ts_matrix34* m, int row)
+{
+    for (int col = 0; col < 3; col++)
+        m->m[row][col] = -m->m[row][col];
 }
 
 // The linear part's rows made unit length; a row of length 0 is left as it is.
@@ -22,6 +38,43 @@
             for (int col = 0; col < 3; col++)
                 m->m[row][col] /= length;
     }
+}
+
+// When exactly one row has length 0 (the actor is flat along that axis), gives it the direction
+// the other two leave for it in a rotation: the cross product of the next two rows in cyclic
+// order. With more rows of length 0 the orientation is unknown and nothing changes.
+void CompleteFlatRow(ts_matrix34* m)
+{
+    int flatRow = -1;
+    for (int row = 0; row < 3; row++) {
+        if (RowLength(*m, row) != 0)
+            continue;
+        if (flatRow >= 0)
+            return;
+        flatRow = row;
+    }
+    if (flatRow < 0)
+        return;
+    const ts_scalar* a = m->m[(flatRow + 1) % 3];
+    const ts_scalar* b = m->m[(flatRow + 2) % 3];
+    for (int col = 0; col < 3; col++) {
+        const int next = (col + 1) % 3;
+        const int last = (col + 2) % 3;
+        m->m[flatRow][col] = a[next] * b[last] - a[last] * b[next];
+    }
+    NormaliseRows(m);
+}
+
+// Turns the linear part into the rotation that the angles describe: unit rows, a single flat row
+// completed, and kMirrorRow negated when the matrix mirrors. Returns whether it mirrors.
+bool MakeRotation(ts_matrix34* m)
+{
+    NormaliseRows(m);
+    CompleteFlatRow(m);
+    if (LinearDeterminant(*m) >= 0)
+        return false;
+    NegateRow(m, kMirrorRow);
+    return true;
 }
 
 bool IsIdentityLinear(const ts_matrix34& m)
@@ -81,7 +134,8 @@
     TsActorToActorMatrix34(&m, actor, world);
     for (int i = 0; i < 3; i++)
         placement.location.v[i] = m.m[kTranslationRow][i];
-    NormaliseRows(&m);
+    // Angles describe a rotation only; WriteActorPlacement finds the mirroring again by itself.
+    MakeRotation(&m);
     ts_euler euler = {};
     euler.order = TS_EULER_XYZ_S;
     TsMatrix34ToEuler(&euler, &m);
@@ -107,8 +161,14 @@
     for (int row = 0; row < 3; row++)
         scale[row] = RowLength(local, row);
 
-    // The orientation wanted in world's space, seen from the parent, rows unit length again (a
-    // scaled parent scales them), then the actor's own scale.
+    // The lengths have no sign: whether the actor is mirrored in world's space, by its own matrix
+    // or by its parent's, is found as ReadActorPlacement finds it.
+    ts_matrix34 actorToWorld;
+    TsMatrix34Mul(&actorToWorld, &local, &parentToWorld);
+    const bool mirrored = MakeRotation(&actorToWorld);
+
+    // The orientation wanted in world's space, mirrored if the actor is, seen from the parent,
+    // rows unit length again (a scaled parent scales them), then the actor's own scale.
     ts_euler euler = {};
     euler.a = placement.angles[0];
     euler.b = placement.angles[1];
@@ -118,6 +178,8 @@
     TsEulerToMatrix34(&worldRotation, &euler);
     for (int col = 0; col < 3; col++)
         worldRotation.m[kTranslationRow][col] = 0;
+    if (mirrored)
+        NegateRow(&worldRotation, kMirrorRow);
     ts_matrix34 inverseLinear = worldToParent;
     for (int col = 0; col < 3; col++)
         inverseLinear.m[kTranslationRow][col] = 0;
